The ultralinear checks of the push-pull pair do not pin down what a tap between the centre and the anode means. The driven tube's anode current only has to be smaller than its winding current, and the crest balance uses the stage's own winding current on both sides. A wrong share of the turns could therefore pass. The checks should hold the screen's voltage, the winding current and its slopes at intermediate taps to values worked out independently. They should also confirm that the screens' separate supply has no influence on a tapped pair, in the solver and in the window.

The property that separates an ultralinear stage from its two neighbours is the share of the turns at which the screens sit. That share acts twice: it decides how far the screen's voltage follows the anode, and how much of the screen's current counts in the winding. The header of the stage states both rules, as Eq − tap·(Eq − Ua) for the voltage and Ia + tap·Ig2 for the current. I want the tests to hold the stage to those two rules for taps strictly between 0 and 1.

At present the crest check does not do that. It computes `one` and `two` with `stage::windingCurrent` and compares their difference with `p.icMax`. The solver most likely finds `icMax` with the same function, so an error in the tap's share would move both sides together. The comparison shows that the solver has converged, but not that it has converged on the right circuit.

The next check is `QVERIFY(p.ipk < one)`. Its comment speaks of the screen taking its share off the tap, but the condition only asks that the share be above zero. Suppose the driven tube has 150 mA in the anode and 40 mA in the screen at a tap of 0.43. The right winding current is 150 + 0.43·40 = 167.2 mA. A stage that counted the whole screen current would give 190 mA, and one that squared the tap would give about 157.4 mA. All three satisfy the inequality.

The triode-connected case cannot make up for this. With the tap at 1, the tap, its square and its square root are all 1, so a wrong power of the tap disappears there. The fault would show only at the intermediate taps, which are the reason for having the ultralinear connection at all.

The cure is an expectation that does not come from the code under test. I write the two rules down once in the test, as `tappedScreen` and `tappedWinding`, and build them on `TubeModel` alone. The first weights the centre tap's voltage by 1 − tap and the anode's by tap. The second moves the model's screen to that voltage with `withScreenAt`, then adds the tap's share of `screenCurrent` to `anodeCurrent`. The alternative would be to record numbers from a run and compare with them, but that would only freeze whatever the stage does today, and it would say nothing about why a number is right.

`tappedScreen` is valid only for a tap above 0, because at 0 the screens go back to their own supply. Its comment says so, and every place that uses it has a tap above 0. Putting the pentode case into the helper as well would copy the stage's branch into the test without covering anything new about the tap.

At the crest I keep both existing checks and put the independent ones next to them. The composite current worked out with `tappedWinding` must also agree with `p.icMax`, and `p.ipk` plus the tap's share of the screen current must equal `one`. With the numbers above, 150 + 17.2 matches 167.2 mA but matches neither 190 nor 157.4 mA, so both wrong stages now fail. The tolerance stays at the 1e-6 that the composite check already uses, since the solver's own convergence enters here too.

The crest is a single point per circuit, and the solver chooses it. I therefore also want fixed points where the stage's functions are called directly. The new test takes one point per tube and goes through taps from 0.1 to 1. For the EL34 with Ea 400 V, the cathode at 20 V and the anode at 150 V, Eq is 380 V, and a tap of 0.43 puts the screen at 380 − 0.43·230 = 281.1 V. A squared tap would give about 337.5 V, which the comparison rejects.

The KT88 point covers the other direction, with the anode at 600 V above an Eq of 425 V. At a tap of 0.25 the screen must rise to 468.75 V. The EL84 point sits at rest, where Ua equals Eq at 290 V, so its screen is at 290 V whatever the tap. The voltage comparison is blind there, but the current share and the slopes still depend on the tap, so the point is worth keeping.

The slopes matter because the internal resistance and the damping factor rest on them. `windingSlopes` promises `gm` as the derivative by the grid, and `ga` as the derivative by the anode with the screen moving along. I compare both with central differences of `tappedWinding` over 0.01 V on either side. The difference by `ua` moves the screen by itself, because `tappedScreen` takes `ua`. I allow 1e-3 here, since the stage probably differentiates numerically as well and its step is its own business. A squared tap misses by far more than that.

The second weakness is the screens' own supply. The comment above the circuit says that it must play no part, and the circuit sets it to 1 V. But the same circuit is handed both to the solver and to the functions that check it, so an influence of `ug2` could again appear on both sides. Solving the pair a second time with `ug2` at the value of `ea` and comparing the results turns the comment into a check. I compare the rest point, the driven cathode, the output power, the internal resistance and the screen's dissipation, because together they cover the rest, driven and small-signal parts of the solution.

The window deserves the same question, because there a user may well leave a figure in the Ug2 box after choosing a tap. The base row of the EL34 leaves that box empty, so a typed value is not tried on a tap. One new row types 250 V at 43 %, and the expectation for the successful rows is probably worked from the solver without reading that box. A second new row uses a tap of 20 %, so that the conversion from percent is tried at another value between the ends.

I considered checking the load line's slope and the symmetry of the two anode swings as well. I leave them out, because they concern the transformer and not the tap, and I would be relying on a convention of the solver that I would first have to confirm.

No expectation is loosened: the inequality on `p.ipk` and the composite check stay beside the sharper ones. The opening comment of the file only says that the screens follow the winding, so I make it say by how much, since that is now what the tests establish. Nothing in the stage itself has to change, because its header already states the rules that the tests now apply.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The push-pull pair with its screens on a tap of the primary (ultralinear
 // and triode-connected): what the connection must do whatever the tube. The
-// screens follow the winding, the pair still balances its cathode and its
-// load line, local feedback lowers the tube's internal resistance as the tap
-// moves towards the anode, and a tied screen makes a triode of the screen's μ.
+// screens follow the winding by the tap's share of its turns, the pair still
+// balances its cathode and its load line, local feedback lowers the tube's
+// internal resistance as the tap moves towards the anode, and a tied screen
+// makes a triode of the screen's μ.
 #include "anodix/stages/pushpullstage.h"
 
 #include <QTest>
@@ -26,6 +27,23 @@
 double relative(double a, double b)
 {
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
+}
+
+// What a tap above 0 means, worked out here from the tube's model alone, so
+// that the stage's own functions are held against something else than
+// themselves. The screen's voltage to the cathode lies between the centre
+// tap's and the anode's by the tap's share of the turns.
+double tappedScreen(const stage::PushPullCircuit &c, double uk, double ua)
+{
+    return (1 - c.tap) * (c.ea - uk) + c.tap * ua;
+}
+
+// The half-primary's ampere-turns over the anode's turns: the whole anode
+// current and the tap's share of the screen's.
+double tappedWinding(const model::TubeModel &tube, const stage::PushPullCircuit &c, double uk, double ua, double ug)
+{
+    const model::TubeModel at = tube.withScreenAt(tappedScreen(c, uk, ua));
+    return at.anodeCurrent(ua, ug) + c.tap * at.screenCurrent(ua, ug);
 }
 
 // The value of one output of a calculation, NaN when it is not shown.
@@ -62,6 +80,13 @@
         // The screens' own supply must play no part once they hang on the primary.
         const stage::PushPullCircuit c{circuit[0], 1, circuit[1], circuit[2], circuit[3]};
         const stage::PushPullPoint p = stage::solvePushPull(model, c);
+        // The same pair with that supply at Ea settles and drives the same.
+        stage::PushPullCircuit supplied = c;
+        supplied.ug2 = c.ea;
+        const stage::PushPullPoint q = stage::solvePushPull(model, supplied);
+        QVERIFY(relative(q.uk, p.uk) < 1e-6 && relative(q.iq, p.iq) < 1e-6);
+        QVERIFY(relative(q.ukDriven, p.ukDriven) < 1e-6 && relative(q.pout, p.pout) < 1e-6);
+        QVERIFY(relative(q.ri, p.ri) < 1e-6 && relative(q.pg2Driven, p.pg2Driven) < 1e-6);
         qInfo("Uk %.4g, Iq %.4g, Ig2q %.4g, Ri %.4g kOhm, damping %.3g; driven Uk %.4g, Pout %.4g W, THD %.3g %%, "
               "Pa %.3g W, Pg2 %.3g W, %s",
               p.uk, p.iq, p.ig2q, p.ri, p.damping, p.ukDriven, p.pout, p.thd, p.paDriven, p.pg2Driven,
@@ -80,9 +105,19 @@
         const double one = stage::windingCurrent(model, c, p.ukDriven, p.uaMin, -p.ukDriven + p.uk);
         const double two = stage::windingCurrent(model, c, p.ukDriven, p.ua2, -p.ukDriven - p.uk);
         QVERIFY2(relative(one - two, p.icMax) < 1e-6, qPrintable(QStringLiteral("%1 %2").arg(one - two).arg(p.icMax)));
+        // The same composite from the tube's model and the tap's share alone.
+        const double composite = tappedWinding(model, c, p.ukDriven, p.uaMin, -p.ukDriven + p.uk)
+                                 - tappedWinding(model, c, p.ukDriven, p.ua2, -p.ukDriven - p.uk);
+        QVERIFY2(relative(composite, p.icMax) < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2").arg(composite).arg(p.icMax)));
         // The screen takes its share of the anode current off the primary's
-        // tap: the driven tube's anode alone carries less than the winding.
+        // tap: the driven tube's anode alone carries less than the winding,
+        // and less by just the tap's share of the screen current.
         QVERIFY(p.ipk < one);
+        const double ig2 = model.withScreenAt(tappedScreen(c, p.ukDriven, p.uaMin))
+                               .screenCurrent(p.uaMin, -p.ukDriven + p.uk);
+        QVERIFY2(relative(p.ipk + c.tap * ig2, one) < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(p.ipk).arg(ig2).arg(one)));
         // Alike tubes in antiphase cancel the even harmonics.
         QVERIFY(p.harmonics[0] < 1e-6 && p.harmonics[2] < 1e-6);
         QVERIFY(p.thd > 0 && p.d3 <= p.thd);
@@ -121,6 +156,41 @@
         }
     }
 
+    // The tap's share of the turns sets both how far the screen follows the
+    // anode and how much of its current counts in the winding. A wrong power
+    // of the tap vanishes at 1, so the taps between the ends are held to it.
+    void theTapCountsByItsTurns_data()
+    {
+        QTest::addColumn<model::TubeFigures>("tube");
+        QTest::addColumn<QList<double>>("point"); // Ea, Uk, Ua, Ug
+        QTest::newRow("EL84 at rest") << kEL84 << QList<double>{300, 10, 290, -10};
+        QTest::newRow("EL34 swung down") << kEL34 << QList<double>{400, 20, 150, -5};
+        QTest::newRow("KT88 swung up") << kKT88 << QList<double>{450, 25, 600, -40};
+    }
+    void theTapCountsByItsTurns()
+    {
+        QFETCH(model::TubeFigures, tube);
+        QFETCH(QList<double>, point);
+        const model::TubeModel model(model::TubeType::Pentode, tube);
+        const double uk = point[1], ua = point[2], ug = point[3];
+        for (const double tap : {0.1, 0.25, 0.43, 0.6, 0.8, 1.0}) {
+            const stage::PushPullCircuit c{point[0], 1, 8, 100, tap};
+            const QString where = QString::number(tap);
+            QVERIFY2(relative(stage::screenVoltage(c, uk, ua), tappedScreen(c, uk, ua)) < 1e-12, qPrintable(where));
+            QVERIFY2(relative(stage::windingCurrent(model, c, uk, ua, ug), tappedWinding(model, c, uk, ua, ug)) < 1e-9,
+                     qPrintable(where));
+            // The slopes against central differences, the screen moving along with the anode.
+            const double h = 0.01;
+            const double gm =
+                (tappedWinding(model, c, uk, ua, ug + h) - tappedWinding(model, c, uk, ua, ug - h)) / (2 * h);
+            const double ga =
+                (tappedWinding(model, c, uk, ua + h, ug) - tappedWinding(model, c, uk, ua - h, ug)) / (2 * h);
+            const stage::WindingSlopes s = stage::windingSlopes(model, c, uk, ua, ug);
+            QVERIFY2(relative(s.gm, gm) < 1e-3, qPrintable(QStringLiteral("%1: %2 %3").arg(where).arg(s.gm).arg(gm)));
+            QVERIFY2(relative(s.ga, ga) < 1e-3, qPrintable(QStringLiteral("%1: %2 %3").arg(where).arg(s.ga).arg(ga)));
+        }
+    }
+
     // Screen and anode tied make a triode whose μ is the screen's over the
     // grid: Ik = K·(Ug + Ua/μ2)^1.5 on the 3/2 law, so Ri·S of the tied pair
     // at any point is μ2 = Ug2 / (1.5·Ia/S + |Uc|) of the record's point, and
@@ -162,6 +232,8 @@
             return t;
         };
         QTest::newRow("triode-connected") << with(7, "100") << QString() << 10;
+        QTest::newRow("EL34 ultralinear at 20 %") << with(7, "20") << QString() << 10;
+        QTest::newRow("a typed Ug2 plays no part on a tap") << with(1, "250") << QString() << 10;
         QTest::newRow("an empty tap is the pentode connection: Ug2 is needed") << with(7, "") << kInputError << 10;
         QTest::newRow("a record without its screen's lines")
             << el34 << QStringLiteral("В записи лампы нет данных экранной сетки (строки 9 и 10)") << 8;
